The chart's time axis accepts far narrower spans than the value axis, and showable_time decides which of them may be shown. The View tests never call it: the random spans they use all satisfy the stricter showable. A mistake in deep time zoom would therefore go unnoticed.

Please cover showable_time with fixed accepted and refused spans. At epoch seconds, also check that View stays correct on spans too narrow for showable: different times get different columns where pixels are narrower than the doubles, the ends land on the first and last columns, and round trips stay accurate.

The header declares two predicates for one axis. showable wants enough doubles around a span to tell the middles of its pixels apart, while showable_time only wants a usable scale, ends within the float range and a few doubles between the ends. The file comment says that SpanMaker hands out showable spans only, so the random tests stop exactly where the time axis keeps going. I want the tests to reach the range between the two predicates.

The header also makes a promise about that range. Positions are taken from the span's start in double, so times that differ fall on different columns however far the view zooms in, and several pixels may share one time. This is the property most easily lost by a careless change. If column_of ever took its difference in float, every time in a short span at 1.7e9 seconds would collapse onto one column, because floats there are 128 seconds apart.

I start with a table for showable_time, in the same form as the table for showable: a name, a span, a pixel count and the expected answer. It holds an ordinary span, the refusals that follow from an empty or reversed span, a single pixel and ends that are not finite floats, and the span 0 to 1e-44. That last one is neither empty nor reversed, but 1023 / 1e-44 is about 1e47, which no finite float can hold, so there is no usable scale.

The row that separates the two predicates is 1.7e9 to 1.7e9 + 0.01 on 1024 pixels. Doubles there are 2^-22 seconds apart, so the span holds about 41900 of them. That is fewer than 64 a pixel, which would be 65536, so showable refuses it, but it is far more than a few, so showable_time must accept it. At the other extreme, two neighbouring doubles have nothing between them and must be refused. The header says "a few" without a number, so I leave the exact threshold alone and test well clear of it on both sides.

For the mapping itself I want one case that is exact. A span of 256 doubles from 1.7e9 on 1024 columns has the scale 1023 × 2^14, which a float holds without rounding. The double number k after the start then lies at k × 1023 / 256 pixels, also without rounding, and truncation gives the same result as integer division. The expected columns are 0 for k = 0, 3 for k = 1, 511 for k = 128 and 1023 for k = 256. Neighbouring doubles are almost four pixels apart, so no two of them share a column.

The same view shows the reverse effect. The middle of column 1 is 1.5 / 3.996 of a step past the start, about 0.375, so time_at(1) rounds back to the start, just as time_at(0) does. Column 2 lies at about 0.63 of a step and rounds up to the next double. Pinning these three values documents that shared times are expected here. It also explains why the existing check that each column middle maps back onto its own column cannot simply be run on such spans: the middle of column 1 comes back as column 0.

That is also why I do not add another kind to the switch in SpanMaker. Its call operator promises showable spans, and tests that rely on distinct pixel middles would break if it handed out narrower ones. A separate member function for narrow times keeps that promise. It also leaves the sequence of random numbers in the existing tests as it is, since they do not call it.

The new function picks a start within 1e7 seconds of 1.7e9 and a width from 256 to 32 × pixels doubles, half of the 64 a pixel that showable needs. The whole range lies between 2^30 and 2^31, so the spacing is the same at both ends and the sums are exact. The width range is only valid from 8 pixels on, where its two limits meet, so the random test draws its widths from 8 to 2048 columns and the function's comment states the condition.

The random test first asserts that showable refuses the span and showable_time takes it, so that the generator cannot quietly drift out of the range it is meant for. Then it checks that the ends land on columns 0 and w - 1, and that going from time to column and back is off by at most half a pixel plus one ulp. The final sum in time_at rounds by at most half an ulp, so one ulp is enough allowance, and the larger slack of the neighbouring test is not needed.

Finally, the two predicates should be consistent: whatever showable takes, showable_time should take as well, since a showable span has at least 128 doubles even on 2 pixels. The test over column and row middles already builds 2000 showable time spans, so one assertion there covers the implication. I place it after the SCOPED_TRACE, so that a failure prints the span. The file comment has to change too, because SpanMaker no longer hands out showable spans only.

@@ -2,7 +2,8 @@
  * Checks the mapping between data and pixels: View for both axes, and the functions that test,
  * zoom, move, clamp and cut a Span. Fixed cases pin exact columns, rows and ends, while random
  * cases check round trips and invariants. The random spans come from SpanMaker, which hands out
- * showable ones only, so a View built for the same pixel count must be usable. Tolerances are
+ * showable ones, or on request times that only showable_time() takes, so a View built for the
+ * same pixel count must be usable either way. Tolerances are
  * counted in ulp(), because at large magnitudes the spacing of doubles is a real part of a pixel.
  */
 #include "chart/View.h"
@@ -141,6 +142,28 @@
         {"a microsecond near 0", {0.0, 1e-6}, 1024, true},
     };
     for (const auto& c : cases) EXPECT_EQ(showable(c.span, c.pixels), c.showable) << c.name;
+}
+
+TEST(ShowableTime, NeedsAUsableScaleFloatEndsAndAFewDoubles) {
+    const struct {
+        const char* name;
+        Span span;
+        int pixels;
+        bool showable;
+    } cases[] = {
+        {"0..1", {0.0, 1.0}, 1024, true},
+        {"empty", {1.0, 1.0}, 1024, false},
+        {"reversed", {1.0, 0.0}, 1024, false},
+        {"one pixel", {0.0, 1.0}, 1, false},
+        {"beyond the float range", {0.0, 2 * fmax}, 1024, false},
+        {"infinite", {-inf, 0.0}, 1024, false},
+        {"not a number", {0.0, std::nan("")}, 1024, false},
+        {"too narrow for a float scale", {0.0, 1e-44}, 1024, false},
+        // showable() refuses this one: it has fewer than 64 doubles a pixel.
+        {"a hundredth of a second at epoch seconds", {1.7e9, 1.7e9 + 0.01}, 1024, true},
+        {"neighbouring doubles at epoch seconds", {1.7e9, 1.7e9 + ulp(1.7e9)}, 1024, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(showable_time(c.span, c.pixels), c.showable) << c.name;
 }
 
 // A random showable span: centres near 0, at epoch seconds and across the
@@ -184,6 +207,12 @@
             if (showable(s, pixels)) return s;
         }
     }
+    // A span at epoch seconds that showable_time() takes and showable() refuses: from 256 doubles
+    // wide up to 32 a pixel, half of what showable() needs. For 8 pixels or more.
+    Span narrow_time(int pixels) {
+        const double low = 1.7e9 + real(-1e7, 1e7);
+        return {low, low + integer(256, 32 * pixels) * ulp(low)};
+    }
     double real(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
     int integer(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
 };
@@ -199,6 +228,8 @@
         SCOPED_TRACE(testing::Message()
                      << std::setprecision(17) << v.time().low << " .. " << v.time().high << " on "
                      << w << "; " << v.value().low << " .. " << v.value().high << " on " << h);
+        // What is showable is showable as a time too, which needs less.
+        ASSERT_TRUE(showable_time(v.time(), w));
         for (int c = 0; c < w; ++c) ASSERT_EQ(v.column_of(v.time_at(c)), c);
         for (int r = 0; r < h; ++r) ASSERT_EQ(v.row_of(v.value_at(r)), r);
         // Right of the chart too. (Left of it, positions truncate toward 0:
@@ -226,6 +257,41 @@
             ASSERT_LE(std::fabs(back - time), half + slack)
                 << std::setprecision(17) << time << " in " << t.low << " .. " << t.high << " on "
                 << w;
+        }
+    }
+}
+
+TEST(View, TellsTimesApartWherePixelsAreNarrowerThanTheDoubles) {
+    // 256 doubles over 1023 pixels, almost 4 pixels each. The scale is exactly 1023 × 2^14, so
+    // the columns follow from integer division.
+    const double low = 1.7e9, step = ulp(low);
+    const View v(1024, 640, {low, low + 256 * step}, {0.0, 1.0});
+    ASSERT_TRUE(showable_time(v.time(), 1024));
+    ASSERT_TRUE(v.usable());
+    for (int k = 0; k <= 256; ++k) EXPECT_EQ(v.column_of(low + k * step), 1023 * k / 256) << k;
+    // The other way, several pixels share the double nearest to their middles.
+    EXPECT_EQ(v.time_at(0), low);
+    EXPECT_EQ(v.time_at(1), low);
+    EXPECT_EQ(v.time_at(2), low + step);
+}
+
+TEST(View, NarrowTimesKeepTheirEndsAndRoundTrips) {
+    SpanMaker make;
+    for (int n = 0; n < 2000; ++n) {
+        const int w = make.integer(8, 2048);
+        const Span t = make.narrow_time(w);
+        SCOPED_TRACE(testing::Message()
+                     << std::setprecision(17) << t.low << " .. " << t.high << " on " << w);
+        ASSERT_FALSE(showable(t, w));
+        ASSERT_TRUE(showable_time(t, w));
+        const View v(w, 640, t, {0.0, 1.0});
+        ASSERT_EQ(v.column_of(t.low), 0);
+        ASSERT_EQ(v.column_of(t.high), w - 1);
+        // Half a pixel, and the rounding of time_at's sum to a double.
+        const double most = 0.5 / static_cast<double>(v.time_scale()) + ulp(t.high);
+        for (int k = 0; k < 200; ++k) {
+            const double time = t.low + (t.high - t.low) * make.real(0.0, 1.0);
+            ASSERT_LE(std::fabs(v.time_at(v.column_of(time)) - time), most) << time;
         }
     }
 }
